Caption and SetCaption treat an empty control name as the window itself, but Visible does not: asking it about a window gives false even while that window is open. Handlers and worker threads need a direct way to learn whether a window is still open before preparing content for it. Visible with an empty control name should return true while the named window is open, false otherwise.

Visible passes both names straight to WithControl, which looks for a control and gives false when it finds none. A window's own name with an empty control name therefore probably always reads as false, since no control should be registered under an empty name. Caption and SetCaption already give the empty name a meaning by checking control.empty() and going to FindWindow. The nearest substitute today is to read Caption with an empty control name and test for non-empty text, but that is wrong for an open window whose caption happens to be empty.

The new answer rests on the lookup itself: if FindWindow returns a window, Visible returns true. I don't apply the isHidden test to the window, because the useful question here is whether the window is open, and a minimised window is still open. This assumes that FindWindow stops finding a window once it has been closed. The application keeps closing windows in a list separate from the open ones, so that is probably so, but it still has to be checked.

Visible would be the third routine to look up a window inside Call and fall back when it is missing. Rather than write that out again, I add WithWindow beside WithControl, with the same shape: the fallback goes both to Call and to the lookup. Caption and SetCaption move onto it with the same results as before: a missing window still reads as Text(), and writing its caption still does nothing. Folding windows into WithControl would be worse, because its action takes a Control&, and every property would then have to decide what an empty name means to it. I leave SetVisible alone, since hiding a whole window is a different operation from asking whether it is open.

Take an open window "main" with an empty caption. At present Visible("main", "") returns false and Caption("main", "") returns empty text, so neither reveals that the window exists. With the new branch, Visible("main", "") returns true, and Visible("absent", "") returns false when no such window is open. A call with a non-empty control name skips the branch and still reads the widget's hidden flag. From another thread after the shutdown has begun, Call returns the fallback, so the answer is false. A worker thread should also remember that the user may close the window right after the answer arrives; when the check and the following writes must belong together, RunAsOneUnit covers that.

A test should load a window with an empty caption and expect true, then close it and expect false, and also expect false for a name that was never loaded. One of these checks should run from a second thread, because that path goes through Dispatch. It is also worth pinning that a hidden control in an open window still reads as false, and that window captions still read back as written. Callers need no changes, though the comment on the public declaration speaks only of a control's state and could later mention the window case.

@@ -36,6 +36,17 @@
     });
 }
 
+// Runs `action` on the window itself, or gives `fallback` when no window of that name is open.
+// Serves the properties for which an empty control name addresses the window.
+template <class R, class F>
+R WithWindow(std::string_view window, R fallback, F&& action) {
+    // The fallback goes to Call as well, for the same reason as in WithControl.
+    return App().Call(fallback, [&]() -> R {
+        LayerWindow* found = App().FindWindow(window);
+        return found ? action(*found) : fallback;
+    });
+}
+
 template <class F>
 void OnControl(std::string_view window, std::string_view control, F&& action) {
     // Write operations reuse the read path, with 0 as a throwaway result, so lookup and thread
@@ -123,18 +134,15 @@
     // An empty control name addresses the window itself, looked up with FindWindow instead of
     // FindControl.
     if (control.empty()) {
-        return App().Call(Text(), [&] {
-            LayerWindow* found = App().FindWindow(window);
-            return found ? found->Caption() : Text();
-        });
+        return WithWindow(window, Text(), [](LayerWindow& found) { return found.Caption(); });
     }
     return WithControl(window, control, Text(), [](Control& c) { return c.Caption(); });
 }
 
 void SetCaption(std::string_view window, std::string_view control, const Text& text) {
     if (control.empty()) {
-        App().Call(0, [&] {
-            if (LayerWindow* found = App().FindWindow(window)) found->SetCaption(text);
+        WithWindow(window, 0, [&](LayerWindow& found) {
+            found.SetCaption(text);
             return 0;
         });
         return;
@@ -152,6 +160,10 @@
 }
 
 bool Visible(std::string_view window, std::string_view control) {
+    // An empty control name asks about the window itself: true while a window of that name is
+    // open, minimised or not. Finding the window is the whole answer.
+    if (control.empty())
+        return WithWindow(window, false, [](LayerWindow&) { return true; });
     return WithControl(window, control, false, [](Control& c) {
         // isHidden reflects the widget's own hidden flag, not whether a hidden parent keeps it off
         // screen. A control without a widget reads as not visible.
